The tests for the 3D view only ever look straight ahead, although a camera can also look up or down by moving its horizon. A mistake in the direction or amount of that movement would go unnoticed. Please cover looking up and looking down in a closed room: the wall should move by the right number of rows, stay upright, and be named correctly by SurfaceAt.

The Cam helper builds a Camera from a position, an eye height and an angle, and it sets nothing else. Camera also has a horizon field, which defaults to 0 and is the fraction of the frame's height by which the horizon lies below the middle; a positive value means looking up. Because Cam leaves that field alone, every camera it returns looks level. If the renderer moved the horizon the wrong way, or scaled it by the width instead of the height, no picture taken with such a camera would show it.

I give Cam a fifth parameter, horizon, with a default of 0, and store it in the Camera. A test could instead copy a camera and assign the field afterwards, but then the helper would still describe only part of a view, and each later case would need the same extra statement. With the default, Cam(640, 0, 64, 0) returns the same camera as before, so existing four-argument calls keep their meaning. Cam(640, 0, 64, 0, 0.125) does not compile today; with the parameter it is the same camera looking up.

The expected rows follow from the geometry. The eye is at height 64 in a room 128 high, 384 units from the east wall. In a 640 x 480 frame with square pixels, 64 units at that distance take 64 rows, so the level view has the wall in rows 176 to 303. A horizon of 0.125 is 60 rows of 480. Looking up moves the horizon down the screen, so the wall belongs in rows 236 to 363; at -0.125 it belongs in rows 116 to 243. I choose 0.125 because it is exact in binary and gives a whole number of rows, so rounding cannot blur the comparison. In both cases the entire wall stays inside the frame.

The test checks each wall texel from top to bottom, because checking only the two edges would miss a stretched texture. The row above the wall must be ceiling and the row below it must be floor. The view is meant to stay upright, so the wall's left and right edges must not depend on the horizon: columns 214 and 426 still belong to LineDef 3, while 213 and 427 do not. I also check that no pixel is left at 0, since a shifted horizon exposes more ceiling or floor at one end of the frame, and a gap there would be easy to miss.

SurfaceAt needs its own checks, because it takes the camera separately from Render and could ignore the horizon even when the picture is right. Asking it on both sides of the wall's top and bottom rows pins that down: Ceiling, Middle, Middle, Floor. Running the same checks for both signs catches a reversed direction as well as a wrong amount. Nothing in the renderer has to change, since the documented meaning of horizon already calls for these results.

@@ -86,13 +86,14 @@
     }
 };
 
-Camera Cam(double x, double y, double z, double angle)
+Camera Cam(double x, double y, double z, double angle, double horizon = 0)
 {
     Camera c;
     c.x = x;
     c.y = y;
     c.z = z;
     c.angle = angle;
+    c.horizon = horizon;
     return c;
 }
 
@@ -153,6 +154,35 @@
         for (int x = 0; x < sz.w; x++)
             cols += At(kFacingEastWall, x, sz.h / 2, sz.w, sz.h).linedef == 3;
         EXPECT_NEAR(cols, across, 1.0) << sz.w << "x" << sz.h;
+    }
+}
+
+TEST_F(RoomView, LookingUpOrDownMovesTheWallAndKeepsItUpright)
+{
+    Open(OneRoom());
+    struct Case {
+        const char *what;
+        double horizon;
+        int shift;  // rows down the screen: the horizon times 480
+    };
+    for (const Case &k : {Case{"looking up", 0.125, 60}, Case{"looking down", -0.125, -60}}) {
+        const Camera cam = Cam(640, 0, 64, 0, k.horizon);
+        const viewtest::Shot s = Look(cam);
+        // Looking level the wall is in rows 176-303.
+        const int top = 176 + k.shift, bottom = 303 + k.shift;
+        for (int y = top; y <= bottom; y++)
+            ASSERT_EQ(Px(s, 320, y), WallTexel(y - top)) << k.what << ", row " << y;
+        EXPECT_EQ(Px(s, 320, top - 1), CEIL_TEXEL) << k.what;
+        EXPECT_GE(Px(s, 320, bottom + 1), FloorTexel(0, 0)) << k.what;
+        EXPECT_EQ(At(cam, 320, top - 1).kind, SurfaceKind::Ceiling) << k.what;
+        EXPECT_EQ(At(cam, 320, top).kind, SurfaceKind::Middle) << k.what;
+        EXPECT_EQ(At(cam, 320, bottom).kind, SurfaceKind::Middle) << k.what;
+        EXPECT_EQ(At(cam, 320, bottom + 1).kind, SurfaceKind::Floor) << k.what;
+        // The wall keeps the columns of the level view.
+        for (int x : {213, 214, 426, 427})
+            EXPECT_EQ(At(cam, x, 240 + k.shift).linedef == 3, x >= 214 && x <= 426) << k.what << ", column " << x;
+        for (uint8_t p : s.pixels)
+            ASSERT_NE(p, 0) << k.what;
     }
 }
 
